The round-trip test for a declaration with both Anlagen N and three Anlagen Kinder saves only once. It never covers an opened declaration that is saved again, which is everyday use. It also compares the project text of both sides, so an entry missing from that text on both sides goes unnoticed unless a single check happens to name it. Please run the test after a second save too, plain and with the password. Compare every filled field and every ticked box of all the forms, and have a mismatch name the form and the exemplar.

The test fills a declaration, takes its project text in `vorher`, saves it under the password given by the parameter and opens the file in a fresh project. It then compares `projekt.ProjektText("x")` with `vorher`. That covers one path: a project built in memory, written once and read once. The parameter is a single `const char*`, so the only thing that varies between runs is the password, either empty or "geheimä1".

The first gap is the second save. A user who opens last week's file and saves it again writes from a project whose forms were made by the reader, not by `NeuesExemplar` and `Setze`. A reader could restore everything that `ProjektText` shows and still leave something behind that spoils the next write. The present lines end with the first opening, so such a fault would pass.

The second gap is in the comparison. `ProjektText` is compared with `ProjektText`, so the two sides share the same writer. Suppose the writer skips one ticked box. Then `vorher` lacks the box and the text after opening lacks it too, and the two strings are equal although the box is gone. The individual checks on single ids catch this only for the ids they name.

I want the second save to be a second part of the parameter and not a separate test. A separate test would need the whole declaration filled again, or the filling moved into a helper, which means a lot of movement for little gain. With a tuple of password and flag, the existing checks after the last opening apply unchanged to the file saved once and to the file saved twice. `Combine` with `Bool()` turns the two passwords into four runs.

The flag adds one stage between the first save and the final opening. The stage resets the project state, opens the first file in a project called `zwischen` and saves that project. The scope then destroys `zwischen` before the state is reset again, which is the same care the first project already gets. The final project therefore has only the second file to read from.

I give the second save its own file, "familie_zweite.00", instead of overwriting "familie.00". `Speichere` takes an optional expected target that governs replacing an existing file, and this test is not about replacement. A new name keeps both saves alike, and a failed second save cannot leave the old file to be read by mistake. For this `pfad` can no longer be `const`, because it has to point to the file that the final project opens.

The password needs no further handling. It is assigned once before the first save, and the comment there already says that it is not set again before opening. `ProjektZustandZuruecksetzen` leaves the password alone by its own description, so the second save of the protected run should use the same password, and the last opening should find it still in place. The assignment now takes its value from the unpacked parameter.

For the contents I go to the forms directly. A helper lists a form's filled fields through `GetFeldText` and its ticked boxes through `GetBoxWert`, one line per record with record number, id and content. This reading does not pass through the project text at all, so an entry that the writer drops shows up as a missing line. I list only filled records, because an entry that wrongly appears after opening still makes the lists differ. The loops run from 1 to below `AnzahlFelder` and `AnzahlBoxen`, since record 0 is never used and the counts lie one past the last record.

Take his Anlage N, whose field 1020560501 holds "63" before saving. The listing holds a line that ends in "1020560501 = 63". If that field were missing from the text and empty after opening, the string comparison would still see two equal texts, whereas the new comparison would find one line fewer on the opened side. When the field comes back as "63", both lists contain the same line and the check passes.

Now take the run with the empty password and the flag set. Today there is no such run: the empty password means one save, one opening and the checks on "familie.00". With the flag, "familie.00" is opened in `zwischen`, its entries are compared, and it is saved as "familie_zweite.00". The final project then opens that second file, and its text must still equal the same `vorher`. With the flag false, `pfad` stays "familie.00" and the steps are those of today.

A comparison of two listings has its own blind spot: a helper that returned nothing would find nothing equal to nothing. I therefore also check the second Kinder exemplar before saving. Its four children have three fields and two boxes each, and one extra box is ticked, which makes 21 entries. I ask for at least 21 and not exactly 21, because a form may probably carry a preset entry, and that is not what this check is about.

The comparison goes form by form in the order of `Formulare()`, after asserting that the number of forms matches, so no index can run past the expected lists. Each mismatch prints the form's `Name` and its `Exemplar`, which matters with three Kinder exemplars of the same kind. I run the same comparison in the middle stage under its own trace. A failure there points to the first save or the first opening, while a failure only at the end points to the second round.

Nothing outside this test changes, and every present check stays. The one visible effect is in the run numbers. The flag varies fastest in `Combine`, so run 1 becomes the empty password saved twice, and the password runs move to 2 and 3. The comments on the parameter and on the instantiation have to describe the pair now. I also include the standard headers for the tuple, the vectors, the strings and `std::size_t`, since the new lines depend on them.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// The parameter is the password under which the project is saved. The helpers address entries and
-// boxes by id, since the Kinder ids carry the child's number as their first digit.
+// The parameter is the password under which the project is saved, and whether the opened project is
+// saved and opened a second time before the final checks. `Setze`, `Kreuze` and `Text` address
+// entries and boxes by id, since the Kinder ids carry the child's number as their first digit.
 class ProjektMitAnlagenNUndKinder
-    : public testing_support::ProjektUmgebung<::testing::TestWithParam<const char*>> {
+    : public testing_support::ProjektUmgebung<::testing::TestWithParam<std::tuple<const char*, bool>>> {
 protected:
     static void Setze(quastor::STRUCT_TABLE& form, const std::string& kenn, const std::string& text) {
         const int n = form.FindFeldNummerByKenn(kenn, form.AnzahlFelder);
@@ -33,16 +39,59 @@
         return form.GetFeldText(form.FindFeldNummerByKenn(kenn, form.AnzahlFelder));
     }
 
+    // Every filled field and every ticked box of the form, one line each with record number, id and
+    // content. It reads the form itself, so an entry the project text leaves out is missed here.
+    static std::vector<std::string> Eintraege(const quastor::STRUCT_TABLE& form) {
+        std::vector<std::string> zeilen;
+        // Record 0 is never used, and the counts are one past the last record.
+        for (int n = 1; n < form.AnzahlFelder; ++n) {
+            const std::string text = form.GetFeldText(n);
+            if (!text.empty()) {
+                zeilen.push_back("Feld " + std::to_string(n) + " " + form.GetFeldKenn(n) + " = " + text);
+            }
+        }
+        for (int b = 1; b < form.AnzahlBoxen; ++b) {
+            const int wert = form.GetBoxWert(b);
+            if (wert != 0) {
+                zeilen.push_back("Box " + std::to_string(b) + " " + form.GetBoxKenn(b) + " = " +
+                                 std::to_string(wert));
+            }
+        }
+        return zeilen;
+    }
+    // The entries of every form of the project, in ring order.
+    static std::vector<std::vector<std::string>> AlleEintraege(const quastor::Project& projekt) {
+        std::vector<std::vector<std::string>> alle;
+        for (const quastor::STRUCT_TABLE* form : projekt.Formulare()) {
+            alle.push_back(Eintraege(*form));
+        }
+        return alle;
+    }
+    // Compares form by form, so that a failure names the form and the exemplar.
+    static void ErwarteEintraege(const quastor::Project& projekt,
+                                 const std::vector<std::vector<std::string>>& erwartet) {
+        const auto formulare = projekt.Formulare();
+        ASSERT_EQ(formulare.size(), erwartet.size());
+        for (std::size_t i = 0; i < formulare.size(); ++i) {
+            EXPECT_EQ(Eintraege(*formulare[i]), erwartet[i])
+                << formulare[i]->Name << ", Exemplar " << formulare[i]->Exemplar;
+        }
+    }
+
     testing_support::TempDir ordner;
 };
 
-// The test runs once for each value. The umlaut in the second takes a password beyond ASCII
-// through both saving and opening.
-INSTANTIATE_TEST_SUITE_P(OhneUndMitPasswort, ProjektMitAnlagenNUndKinder, ::testing::Values("", "geheimä1"));
+// The test runs for each password, saved once and saved twice. The umlaut in the second password
+// takes one beyond ASCII through both saving and opening.
+INSTANTIATE_TEST_SUITE_P(OhneUndMitPasswort, ProjektMitAnlagenNUndKinder,
+                         ::testing::Combine(::testing::Values("", "geheimä1"), ::testing::Bool()));
 
 TEST_P(ProjektMitAnlagenNUndKinder, SavedAndOpenedWithTheSameContents) {
-    const auto pfad = ordner.path() / "familie.00";
+    const auto [passwort, zweimal] = GetParam();
+    // The file the final checks open: the second one when the project is saved twice.
+    auto pfad = ordner.path() / "familie.00";
     std::string vorher;
+    std::vector<std::vector<std::string>> eintraege;
     {
         // The scope destroys this project before the state is reset, so the second project gets
         // its contents from the file alone.
@@ -92,16 +141,33 @@
         // Checks the result before saving, so that a wrong calculation is not taken for a fault of
         // the file.
         EXPECT_EQ(Text(*nMann, "1020560501"), "63");
+        // Four children with three fields and two boxes each, and the extra box: a listing that
+        // lacked them would make the comparisons below worthless.
+        EXPECT_GE(Eintraege(*kinder[1]).size(), 21u);
         vorher = projekt.ProjektText("x");
+        eintraege = AlleEintraege(projekt);
         // Set after the snapshot and just before saving; it is not set again before opening.
-        quastor::AktuellesPasswort = GetParam();
+        quastor::AktuellesPasswort = passwort;
         ASSERT_TRUE(projekt.Speichere(pfad));
+    }
+    if (zweimal) {
+        // This project was filled by the reader alone. It goes to a file of its own, so the final
+        // checks cannot read the first file by mistake.
+        SCOPED_TRACE("first opening, before the second save");
+        quastor::ProjektZustandZuruecksetzen();
+        quastor::Project zwischen(1);
+        quastor::AktuellesProjekt = &zwischen;
+        ASSERT_TRUE(zwischen.Oeffne(pfad));
+        ErwarteEintraege(zwischen, eintraege);
+        pfad = ordner.path() / "familie_zweite.00";
+        ASSERT_TRUE(zwischen.Speichere(pfad));
     }
     quastor::ProjektZustandZuruecksetzen();
     quastor::Project projekt(1);
     quastor::AktuellesProjekt = &projekt;
     ASSERT_TRUE(projekt.Oeffne(pfad));
     EXPECT_EQ(projekt.ProjektText("x"), vorher);
+    ErwarteEintraege(projekt, eintraege);
     EXPECT_TRUE(dienste.messages.empty());
     EXPECT_EQ(projekt.AnzahlFormulare, 6);
     // These counts have to come from opening the file, since only the first project's forms were
